When a drawing is refused because something in it contains itself, the message gives one handle, as in "entity 1 contains itself". The loop usually runs through other entities, such as a block that lists a placed block which places the same block again, and nobody can tell from one handle which link to break. Keep that opening, but follow it with the loop itself, in order: the type, handle and any name of the entities on it, and whether each link is a listed member or a placed block. Very long loops should stay readable. Which drawings are refused must not change.

The walk in FindContainmentCycle detects a cycle when the entity it is about to enter is already marked kOnPath. At that moment it returns Named for that entity followed by " contains itself", so the message carries one handle and nothing else. The text is true, but it is only enough when the entity lists itself directly. For any longer loop it hides the other entities, and one of their links may well be the one that has to go.

The function already knows the rest of the answer. When the check succeeds, path holds every entity from the root down to the one whose link closes the loop, and each Step also records how far the walk has got inside its entity. The loop is the part of path that begins at the repeated slot. The present code drops that information on return, so no second search is needed. I only have to turn the tail of path into words before it goes away.

FindInconsistency is called when a drawing is saved, and again when one is read, where the text is passed on in BadContent. Both callers treat the result as an optional string, so a longer text needs nothing from them. I keep "entity N contains itself" as the opening words and add a colon and the description after it. Anything that looks for the old phrase inside the message still finds it, while a comparison against the complete old text would need updating, and that is the visible change being asked for.

Take a drawing where slot 1 is a block named "Door" whose only member is 2, and slot 2 is an unnamed placed block that places block 1. The walk enters slot 1, follows the member to slot 2, and then finds handle 1 on the path. Today the result is: entity 1 contains itself. With the new lines it is: entity 1 contains itself: block 1 "Door" lists placed block 2, which places block 1 "Door". The reader now sees that the member entry and the placement are the two links to choose between.

The verbs "lists" and "places" come from the index the walk used. Contained answers a member while the index is below members.size(), and the placed block at the index after that. Because the walk calls Contained with step.next++, next has already moved past the link that was followed, so the link taken is next - 1. Every step on the path has followed at least one link by the time a cycle is found, including the last one, so this subtraction never starts from zero. Calling Contained again with that index gives the same handle the walk saw, since the drawing is const throughout.

The path can start outside the loop, and the description must not include that lead-in. If block 1 lists block 2, block 2 lists block 3, and block 3 lists block 2, the root is slot 1 but only 2 and 3 are on the cycle. Searching path for the repeated slot finds where the loop begins, and the text becomes: entity 2 contains itself: block 2 lists block 3, which lists block 2. That search is linear in the path, but it happens once, just before the function returns, so sound drawings do not pay for it.

The direct case goes through the same code. A group with handle 4 that lists itself gives: entity 4 contains itself: group 4 lists group 4. I considered leaving the old short text for this case, but a special branch would drop the type and the name exactly where the reader still wants to know which group is meant. One form for all cycles is simpler to write and to test.

The walk uses an explicit stack because nesting may be deep, so a loop may also be long. Spelling out thousands of links would make a message that nobody can read. I therefore stop after eight links and state how many are left out. A ring of ten blocks shows eight links and ends with: and so on (links left out: 2). I count links rather than entities because the entity at the end of one link is also the start of the next, and counting entities would make it easy to be off by one. The wording with a colon also avoids a separate singular form.

For the types I add a small switch next to RecordSize, covering the type constants of the host, with "entity" for any other value. Blocks, groups and placed blocks are what I expect to meet in a loop. A damaged file, however, could probably carry members on an entity of another type, and naming it as a line or an arc is then a useful clue. The name is added in quotes only when it is not empty. I leave Named as it is, because it also produces the opening words that should stay.

Step has to move out of the function, since the code that describes the loop takes the path as a parameter. Its two fields stay the same. The alternative is to build the text inside the walk, but that would bury a short traversal under string handling. Recording a parent per slot would be another way, yet it duplicates what path already holds. The condition that detects a cycle stays exactly as it is, so the same drawings are refused as before.

Tests should pin down the full text for the "Door" example, since it uses both verbs and both the named and the unnamed form. They should also cover the group that lists itself, the loop reached through a block outside it, and a ring of eight blocks against one of nine, because only the ring of nine should mention a link left out. A block that is placed twice without any loop should still give no problem at all. How the message is finally displayed still has to be checked, because a block name may be long.

@@ -1,6 +1,7 @@
 // Consistency rules shared by saving and opening drawing files.
 #include "workbench/drawing_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,25 @@
   }
 }
 
+// The word a message uses for an entity of this type.
+const char* KindWord(std::uint8_t type) {
+  switch (type) {
+    case host::kTypeLine: return "line";
+    case host::kTypeArc: return "arc";
+    case host::kTypeCircle: return "circle";
+    case host::kTypeElement: return "element";
+    case host::kTypePolyline: return "polyline";
+    case host::kTypeHatch: return "hatch";
+    case host::kTypeDimension: return "dimension";
+    case host::kTypePoint: return "point";
+    case host::kTypeSolid: return "solid";
+    case host::kTypeGroup: return "group";
+    case host::kTypeBlock: return "block";
+    case host::kTypePlacedBlock: return "placed block";
+    default: return "entity";
+  }
+}
+
 // The block a placed block inserts, or 0.
 host::EntityHandle PlacedBlockTarget(const Entity& entity) {
   if (entity.Type() != host::kTypePlacedBlock || entity.record.size() != sizeof(host::PlacedBlockRecord)) return 0;
@@ -34,6 +54,41 @@
 }
 
 std::string Named(const Entity& entity) { return "entity " + std::to_string(entity.handle); }
+
+// An entity as the description of a cycle shows it: type, handle and, when it has one, name.
+std::string Labelled(const Entity& entity) {
+  std::string label = KindWord(entity.Type());
+  label += " " + std::to_string(entity.handle);
+  if (!entity.name.empty()) label += " \"" + entity.name + "\"";
+  return label;
+}
+
+// One entity on the path of the containment walk, and the index of what to look at next in it.
+struct Step {
+  std::size_t slot;
+  std::size_t next;
+};
+
+// How many links of a cycle a message spells out; the others are only counted.
+constexpr std::size_t kSpelledLinks = 8;
+
+// The links of the cycle that closes when the last entity of the path contains the one in
+// `slot`, which is on the path itself.
+std::string SpelledCycle(const Drawing& drawing, const std::vector<Step>& path, std::size_t slot) {
+  const auto first = std::find_if(path.begin(), path.end(), [slot](const Step& step) { return step.slot == slot; });
+  const auto links = static_cast<std::size_t>(path.end() - first);
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(links, kSpelledLinks));
+  std::string text = Labelled(drawing.slots[slot]);
+  for (auto step = first; step != last; ++step) {
+    const Entity& entity = drawing.slots[step->slot];
+    const std::size_t taken = step->next - 1;  // the walk has moved `next` past the link it followed
+    if (step != first) text += ", which";
+    text += taken < entity.members.size() ? " lists " : " places ";
+    text += Labelled(drawing.slots[static_cast<std::size_t>(Contained(entity, taken)) - 1]);
+  }
+  if (links > kSpelledLinks) text += ", and so on (links left out: " + std::to_string(links - kSpelledLinks) + ")";
+  return text;
+}
 
 // Also collects the slots that contain other entities, the only ones a cycle can pass through.
 std::optional<std::string> FindBadSlot(const Drawing& drawing, std::vector<std::size_t>& containers) {
@@ -64,16 +119,12 @@
 }
 
 // Depth-first walk over the containment graph with an explicit stack, so that deep nesting
-// cannot overflow the call stack.
+// cannot overflow the call stack. When a cycle closes, the stack also holds the links to report.
 std::optional<std::string> FindContainmentCycle(const Drawing& drawing, const std::vector<std::size_t>& containers) {
   enum : std::uint8_t { kUnseen, kOnPath, kDone };
   // Entities that contain nothing cannot be on a cycle: marked done, they are never visited.
   std::vector<std::uint8_t> state(drawing.slots.size(), kDone);
   for (std::size_t container : containers) state[container] = kUnseen;
-  struct Step {
-    std::size_t slot;
-    std::size_t next;
-  };
   std::vector<Step> path;
   for (std::size_t root : containers) {
     if (state[root] != kUnseen) continue;
@@ -90,7 +141,9 @@
       const host::EntityHandle inner = Contained(entity, step.next++);
       if (inner == 0) continue;  // a placed block without a block
       const auto slot = static_cast<std::size_t>(inner) - 1;
-      if (state[slot] == kOnPath) return Named(drawing.slots[slot]) + " contains itself";
+      if (state[slot] == kOnPath) {
+        return Named(drawing.slots[slot]) + " contains itself: " + SpelledCycle(drawing, path, slot);
+      }
       if (state[slot] == kUnseen) {
         state[slot] = kOnPath;
         path.push_back({slot, 0});
